Several procedural animation checks compare against values the part already has before it does any work, so they would pass even if the behaviour were broken. This affects the in-range clamp, the yaw limit with the decay flag, the IK's bend and limit flag, and the nodes that make a tracker or an IK inert. These cases should start from a state that differs from the expected one, and an inert part should be shown to leave the skeleton's pose alone. The yaw limit should also be covered on both sides. Existing expectations must stay.

These tests step a part and read back a few values, and several of the expected values are the ones the part holds before the step. A check like that says little: it passes when the feature works and also when the feature does nothing. I want each affected case to begin somewhere other than where it should end, without giving up any expectation that is there now.

The clearest example is the yaw limit with flag 0x20. The comment says the targets decay towards 0 from the current angles, but the test takes a single step from a fresh start, where the yaw is 0. It then expects a yaw target of 0 and a yaw of 0. A tracker that dropped the target at once, or one that never turned at all, would give the same two zeros, so only the clamp flag tells us anything in that branch.

To give the decay something to work on, I first track a point at 45 degrees, which lies inside the limit of 1. The unclamped yaw target is then pi/4, about 0.785, and ten steps of the 0.9 smoothing should bring the yaw to 0.785 times (1 - 0.9^10), about 0.5115. Only after that do I move the target to the side, at pi/2. Without the flag the yaw target must be exactly the limit and the yaw must keep growing. With the flag the target and the yaw must both be smaller than the angle reached, and the yaw must still be above 0.

I keep the decay checks as inequalities on purpose. The comment promises the direction of the decay, not its factor, and a number I made up would pin something the test has no source for. The inequalities still reject a target held at the limit, a yaw that stays where it is and a yaw that snaps straight to 0.

The present expectations follow unchanged after `activate(0.0f)`, which sets the angles and targets back to 0. From there one step past the limit gives a yaw of 0.100000024 without the flag and 0 with it, exactly as the test asks now. The sign is the only difference, because I also run each flag value with a target to the left. Today the target is always at x = 10, so a clamp that limited only negative yaw would go unnoticed.

In the same test I set `MinPitch` to -1. The target points are level with the lever, so the pitch target should be 0, and I do not want a lower limit that may default to 0 sitting exactly on that value. With a range from -1 to 1 the pitch stays clear of its limits, and the yaw alone decides whether the decay starts.

The IK table has the same weakness in another form. Each case builds a new character and solves once. The `kLimitHit` flag is clear on a new part, so the within-reach case expects what was already there. The bend cosine starts at 1, so the out-of-reach case expects the starting value too. The flag is documented as belonging to the last solve, and a single solve cannot show that.

I therefore solve twice more on the same part after the existing checks. With both bones of length 1 the bend cosine is (d^2 - 2) / 2. For the target (3, 0, 1) seen from the base at (0, 0, 1), d^2 is 9, the formula gives 3.5, and the result is limited to 1 with the flag set. For (1.5, 0.5, 1), d^2 is 2.5 and the bend is 0.25 with the flag clear. In the first case the bend thus goes from -0.375 to 1 to 0.25, and the flag goes from clear to set to clear.

The value 0.25 also has to suit the case whose `CosMaxJointAngle` is 0, and it does, because it lies above that limit. A target with d^2 of exactly 2 would give a bend of 0 and sit right on the limit, where rounding could decide the flag, so I avoid it. I check only the bend and the flag in these later solves. The end's position on a later pass also depends on smoothing, which has its own test.

For inert parts, the tests look at node indices, bone counts and flags, but not at the pose. The point of being inert is that the skeleton is left alone, so I compose once before starting the part, keep the node matrices, and compare them after the two steps. I prefer that to writing out the bind pose, because a copied table of positions would have to follow every change to the small skeleton, while the snapshot needs no upkeep.

The tracker in that table has no yaw or pitch limits in its set, so even a wrongly applied one might be clamped to no movement. I give it `MaxPitch` 1 and `MaxAbsYaw` 2, so that the comparison has something to catch. I assert the unchanged pose only for the cases without a lever. For the live ones, how far the lever turns depends on the aim node and on the fallback aim axis, and `kApplied` already shows that they ran.

The IK table can go further, because its one valid chain must visibly move. The default target is 0.25 above the base, so the bend cosine is (0.0625 - 2) / 2 = -0.96875, far from straight. The joint turns by well over 2 radians against the base, so at least one of the two matrices changes by much more than 0.1. That also proves the comparison itself can see a change. Next to it I check the bone count: 3 for the chain, which has no siblings here, and 0 for an inert one.

The comparison belongs in the fixture, since both tables use it. It returns the largest difference of any matrix element over the eight skeleton nodes. It takes a maximum over several values, so the file needs the `<algorithm>` header. For inert parts I expect exactly 0: the same composition runs on the same inputs, so a tolerance would only hide a small unwanted rotation.

The in-range clamp is the smallest gap. `clampValue` on 0.5 between -1 and 1 is only checked for returning false, so a version that returned false and still wrote another value would pass. I read the value back, and I also try both limits themselves. The rule is that a value above the maximum or below the minimum changes, so 1 and -1 must come back unchanged with false.

@@ -10,6 +10,7 @@
 #include "character/ChYawPitchAnim.h"
 #include "tests/character/ControllerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,6 +116,28 @@
         writer.addExtraBone(gun);
     }
     const XForm3& node(int i) const { return character->getPoseTree()->getNodeMatrices()[i]; }
+    // The skeleton's matrices as last composed, to compare with those of later steps.
+    std::vector<XForm3> pose() const
+    {
+        std::vector<XForm3> nodes;
+        for (int i = kRoot; i <= kTip; ++i)
+            nodes.push_back(node(i));
+        return nodes;
+    }
+    // The largest change of any matrix element since that pose.
+    float changeSince(const std::vector<XForm3>& before) const
+    {
+        float change = 0.0f;
+        for (int i = kRoot; i <= kTip; ++i) {
+            for (int row = 0; row < 4; ++row) {
+                const Point3& now = node(i).row[row];
+                const Point3& then = before[size_t(i)].row[row];
+                change = std::max({change, std::fabs(now.x - then.x), std::fabs(now.y - then.y),
+                                   std::fabs(now.z - then.z)});
+            }
+        }
+        return change;
+    }
 
     int sets_ = 0;
 };
@@ -179,6 +202,13 @@
     EXPECT_EQ(v, -1.0f);
     v = 0.5f;
     EXPECT_FALSE(ChYawPitchAnim::clampValue(v, 1.0f, -1.0f));
+    EXPECT_EQ(v, 0.5f);
+    // The limits themselves are within the range.
+    for (const float limit : {1.0f, -1.0f}) {
+        v = limit;
+        EXPECT_FALSE(ChYawPitchAnim::clampValue(v, 1.0f, -1.0f)) << limit;
+        EXPECT_EQ(v, limit);
+    }
 }
 
 TEST_F(ProcAnimTest, YawPitchSettingsReachTheControllerUnchanged)
@@ -265,21 +295,55 @@
 
 TEST_F(ProcAnimTest, TheYawTargetClampsToMaxAbsYaw)
 {
-    for (const int flags : {0, 0x20}) {
-        SCOPED_TRACE(flags);
+    struct Case {
+        int flags;
+        float side;  // the yaw's sign: -1 for a target to the right, 1 to the left
+    };
+    const Case cases[] = {{0, -1.0f}, {0, 1.0f}, {0x20, -1.0f}, {0x20, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.side < 0.0f ? " right" : " left"));
         restartWriter();
-        tracker().addFloat("MaxPitch", 1.0f).addFloat("MaxAbsYaw", 1.0f).addInt("Flags", flags);
+        tracker()
+            .addFloat("MaxPitch", 1.0f)
+            .addFloat("MinPitch", -1.0f)
+            .addFloat("MaxAbsYaw", 1.0f)
+            .addInt("Flags", c.flags);
         auto* look = make<ChPointTracker>("Look");
         ASSERT_NE(look, nullptr);
-        look->trackPos(Point3(10, 0, 1));
+
+        // Within the limit first, so that there is an angle to keep or lose: 1 - 0.9^10 of pi/4.
+        look->trackPos(Point3(-10.0f * c.side, 10.0f, 1.0f));
         look->start(0.0f);
+        step(10);
+        EXPECT_FALSE(look->getFlags() & ChPointTracker::kYawClamped);
+        EXPECT_NEAR(look->getYawTarget(), c.side * 0.785398185f, 1e-5f);
+        const float reached = c.side * look->getYaw();
+        EXPECT_NEAR(reached, 0.511547f, 1e-4f);
+
+        // Then past it, from the angle reached.
+        look->trackPos(Point3(-10.0f * c.side, 0.0f, 1.0f));
         step();
         EXPECT_TRUE(look->getFlags() & ChPointTracker::kYawClamped);
-        if (flags == 0) {
-            EXPECT_EQ(look->getYawTarget(), -1.0f);
-            EXPECT_FLOAT_EQ(look->getYaw(), -0.100000024f);
+        if (c.flags == 0) {
+            EXPECT_EQ(look->getYawTarget(), c.side);
+            EXPECT_GT(c.side * look->getYaw(), reached);
         } else {
             // Clamped with bit 5: the targets decay towards 0 from the current angles.
+            EXPECT_LT(c.side * look->getYawTarget(), reached);
+            EXPECT_GE(c.side * look->getYawTarget(), 0.0f);
+            EXPECT_LT(c.side * look->getYaw(), reached);
+            EXPECT_GT(c.side * look->getYaw(), 0.0f);
+        }
+
+        // Past it with the angles back at 0.
+        look->activate(0.0f);
+        step();
+        EXPECT_TRUE(look->getFlags() & ChPointTracker::kYawClamped);
+        if (c.flags == 0) {
+            EXPECT_EQ(look->getYawTarget(), c.side);
+            EXPECT_FLOAT_EQ(look->getYaw(), c.side * 0.100000024f);
+        } else {
+            // Nothing to decay from.
             EXPECT_EQ(look->getYawTarget(), 0.0f);
             EXPECT_EQ(look->getYaw(), 0.0f);
         }
@@ -305,7 +369,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lever ? c.lever : "none") + " " + c.aim);
         restartWriter();
-        PropertyBookWriter::Set& set = part("Look", "ChPointTracker").addString("AimNode", c.aim).addInt("AimAxis", 7);
+        // With limits that leave room to turn: an inert part must not use it.
+        PropertyBookWriter::Set& set = part("Look", "ChPointTracker")
+                                           .addString("AimNode", c.aim)
+                                           .addInt("AimAxis", 7)
+                                           .addFloat("MaxPitch", 1.0f)
+                                           .addFloat("MaxAbsYaw", 2.0f);
         if (c.lever)
             set.addString("LeverNode", c.lever);
         auto* look = make<ChPointTracker>("Look");
@@ -314,10 +383,13 @@
         EXPECT_EQ(look->getAimNode(), c.aimNode);
         EXPECT_EQ(look->getAimAxis(), 0);
         EXPECT_EQ(look->getBones().size(), c.leverNode >= 0 ? 1u : 0u);
+        step();
+        const std::vector<XForm3> before = pose();
         look->start(0.0f);
         step(2);
         EXPECT_EQ((look->getFlags() & ChPointTracker::kApplied) != 0, c.leverNode >= 0);
         if (c.leverNode < 0) {
+            EXPECT_EQ(changeSince(before), 0.0f);
             EXPECT_FALSE(look->canTrack(Point3(0, 100, 1), 1.0f));
         }
     }
@@ -359,6 +431,24 @@
         for (int row = 0; row < 3; ++row)
             expectNear(node(kSib).row[row], node(kJoint).row[row], 1e-5f);
         expectNear(node(kSib).row[3], node(kJoint).row[3], 1e-5f);
+
+        // The bend and the flag are the last solve's: beyond reach, then back within it.
+        struct Later {
+            Point3 target;
+            float bend;
+            bool limited;
+        };
+        const Later later[] = {
+            {{3.0f, 0.0f, 1.0f}, 1.0f, true},
+            {{1.5f, 0.5f, 1.0f}, 0.25f, false},
+        };
+        for (const Later& l : later) {
+            SCOPED_TRACE(l.target.x);
+            reach->setTargetPoint(l.target);
+            step();
+            EXPECT_FLOAT_EQ(reach->getBendCosine(), l.bend);
+            EXPECT_EQ((reach->getFlags() & Ch3PointIK::kLimitHit) != 0, l.limited);
+        }
     }
 }
 
@@ -474,9 +564,17 @@
         EXPECT_EQ(reach->isInert(), c.inert);
         EXPECT_EQ(reach->getOffsetAxis(), 0);
         EXPECT_EQ(reach->getJointAxis(), 2);
+        EXPECT_EQ(reach->getBones().size(), c.inert ? 0u : 3u);
+        step();
+        const std::vector<XForm3> before = pose();
         reach->start(0.0f);
         step(2);
         EXPECT_EQ((reach->getFlags() & Ch3PointIK::kInitialised) != 0, !c.inert);
+        // The default target, close to the base, folds a chain; an inert part leaves the pose.
+        if (c.inert)
+            EXPECT_EQ(changeSince(before), 0.0f);
+        else
+            EXPECT_GT(changeSince(before), 0.1f);
     }
 }
 
